The cursor tests stop halfway through the show and hide cycle. The ui_custom_cursor case opens a second frame and never ends it. It also finishes with the cursor hidden, so it never shows which form comes back or whether the pending change is still taken over. Hiding is not checked before an entry is selected, nor after an id that was never added, and selecting while hidden is not covered. Please complete these cases, so that a cursor left on screen or a lost change of form fails a test, and close the open frame.

The weakest spot is the tail of the ui_custom_cursor case. It hides the cursor, sets the variable back to "1", calls FrameStart and expects Update to return false. Then it checks the mode and both visible states, and the case ends. The frame before it is closed with engine->EndFrame(0), but this one is not, so the engine is probably destroyed in the middle of a frame. That is a mistake in the test itself, whatever the cursor does.

The last two checks there also say less than they seem to. With the cursor hidden, SystemCursorShown() is false and arrow->visible is false in both forms. Only IsCustomMode() separates system mode from custom mode, and nothing shows the cursor again to confirm that the screen agrees. A cursor that kept the right mode but showed the wrong form afterwards would pass.

The contract of GUIGameCursorBase says what should follow. A change of the variable is taken over only by Update and only while the cursor is shown, and Update reacts to a change made in the current frame. So within the still open frame there are two distinct steps. SetVisible(true) alone must bring back the system form, and a second Update must then switch to the drawn form.

With the values in this case, the variable is "1" and the mode is still system after the hidden Update. At present the case stops there, with both forms off screen. With the new checks, SetVisible(true) gives SystemCursorShown() true, arrow->visible false and IsCustomMode() false. The next Update returns true and reverses all three: the system cursor goes, arrow is visible and the mode is custom. A hidden Update that swallowed the change would fail at that second step.

I keep all of this in the same frame on purpose. The engine clears its changed flags in EndFrame, so showing the cursor one frame later would ask a different question, namely what happens to a change that was missed entirely. The contract speaks of a change in this frame, and the same-frame sequence follows from it directly.

Ending the frame needs some care. By then arrow is visible, and it is a drawn cursor without a picture, made only so that its flag can be watched. EndFrame draws the scene, and I would rather not depend on how such a cursor renders. The case therefore hides the cursor first and then calls engine->EndFrame(0). That also checks hiding from the drawn form, while the earlier hide in the same case starts from the system form.

Hiding is the other thing the tests hardly look at. The comment at the top says the cursor shows and hides the system cursor before any entry is selected, yet the first case stops once it is shown. The new steps hide it, expect the system cursor to be gone and the mode to stay custom, and then show it again. Without them, a SetVisible(false) that did nothing while no entry is selected would pass this case, because it only asks for false before the first show.

The selection case has a similar hole at its end. After SelectCursor(7) the current id is 7 but the current entry still holds hand, which is visible. That mismatch between id and entry is a likely place for hiding to go wrong, so I hide there and expect arrow, hand and other all to be off. Then SelectCursor(1) runs while hidden: the entry must become arrow, with nothing on screen. Showing the cursor must then make arrow visible and leave hand and the system cursor hidden.

The same question comes up four times, so the fixture gets a small helper, HideAndCheck. It hides the cursor and checks IsVisible(), the system cursor and every drawn cursor it is given. Writing the checks out each time would work too, but it would be easy to forget one of the two forms in one of the places. The helper takes a std::vector, which EngineFixture.h already brings in, and an empty list suits the case with no entry. It uses EXPECT checks, so a failure does not stop the steps that follow, and each message says which form stayed on screen.

No production code has to change, since every new expectation follows from the behaviour the cursor class documents. The existing checks in these cases stay, and the hide in the ui_custom_cursor case only becomes stricter. The comment at the top of the file should also mention the change that waits while hidden and the rule that hiding leaves neither form on screen, because the cases now pin both down. The minimise case is not affected.

@@ -3,8 +3,10 @@
  * Before any entry is selected, the cursor shows and hides the system cursor, even in custom mode.
  * Entries are keyed by id, and only the first drawn cursor added for an id is kept. Selecting an
  * id moves the visible flag to that entry's drawn cursor, and Update follows ui_custom_cursor only
- * while the cursor is shown. A last case checks that GUIGameLogicWindowBase minimises the engine
- * window through a posted message, not at once.
+ * while the cursor is shown: a change met while hidden waits until the cursor is shown and Update
+ * runs again in that frame. Hiding leaves neither form on screen, whichever of them was shown.
+ * A last case checks that GUIGameLogicWindowBase minimises the engine window through a posted
+ * message, not at once.
  */
 #include "framework/screens/GUIGameCursorBase.h"
 
@@ -46,6 +48,15 @@
     void FrameStart() { engine->BeginFrame(); }
     // The engine's controls report whether the system cursor is shown.
     bool SystemCursorShown() const { return engine->GetControls()->IsCursorVisible(); }
+    // Hides the cursor and checks that neither form is left on screen: not the system cursor and
+    // none of the drawn ones given.
+    void HideAndCheck(const std::vector<const Brassmoth::GUICursor*>& drawnCursors) {
+        cursor->SetVisible(false);
+        EXPECT_FALSE(cursor->IsVisible());
+        EXPECT_FALSE(SystemCursorShown()) << "the system cursor stays after hiding";
+        for (const Brassmoth::GUICursor* drawn : drawnCursors)
+            EXPECT_FALSE(drawn->visible) << "a drawn cursor stays after hiding";
+    }
 
     Platform::D3D7::RecordingDriver recording;
     Platform::ScopedManualClock clock;
@@ -60,6 +71,13 @@
     EXPECT_FALSE(cursor->IsVisible());
     cursor->SetVisible(true);
     EXPECT_TRUE(SystemCursorShown()) << "no cursor selected: the system cursor even in custom mode";
+    EXPECT_TRUE(cursor->IsVisible());
+
+    // Hiding acts on the system cursor as well, and it can be shown again.
+    HideAndCheck({});
+    EXPECT_TRUE(cursor->IsCustomMode()) << "hiding does not change the form";
+    cursor->SetVisible(true);
+    EXPECT_TRUE(SystemCursorShown());
     EXPECT_TRUE(cursor->IsVisible());
 }
 
@@ -94,6 +112,19 @@
     EXPECT_EQ(cursor->GetCurrentId(), 7u);
     EXPECT_EQ(cursor->GetCurrentEntry()->drawnCursor, hand) << "an id never added keeps the old cursor";
     EXPECT_TRUE(hand->visible);
+
+    // The kept cursor still hides although the current id is not its own, and an id selected
+    // while hidden appears only once the cursor is shown.
+    HideAndCheck({arrow, hand, other});
+    cursor->SelectCursor(1);
+    EXPECT_EQ(cursor->GetCurrentEntry()->drawnCursor, arrow);
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_FALSE(arrow->visible) << "selected while hidden";
+    EXPECT_FALSE(SystemCursorShown());
+    cursor->SetVisible(true);
+    EXPECT_TRUE(arrow->visible);
+    EXPECT_FALSE(hand->visible) << "the cursor selected before stays hidden";
+    EXPECT_FALSE(SystemCursorShown()) << "custom mode shows the drawn form only";
 }
 
 TEST_F(GameCursorBaseTest, TheFormFollowsUiCustomCursorWithinTheFrameWhileShownOnly) {
@@ -115,7 +146,7 @@
     engine->EndFrame(0);
 
     // Hidden: a change is not taken over.
-    cursor->SetVisible(false);
+    HideAndCheck({arrow});
     engine->GetConfig()->SetValue("ui_custom_cursor", "1");
     FrameStart();
     // Returns false while hidden, and the mode stays system even though the variable changed.
@@ -123,6 +154,22 @@
     EXPECT_FALSE(cursor->IsCustomMode());
     EXPECT_FALSE(SystemCursorShown());
     EXPECT_FALSE(arrow->visible);
+
+    // Showing alone does not take the change over either: the system form comes back.
+    cursor->SetVisible(true);
+    EXPECT_FALSE(cursor->IsCustomMode());
+    EXPECT_TRUE(SystemCursorShown()) << "the form in use before hiding";
+    EXPECT_FALSE(arrow->visible);
+
+    // Update in the same frame, now with the cursor shown, does.
+    EXPECT_TRUE(cursor->Update());
+    EXPECT_TRUE(cursor->IsCustomMode());
+    EXPECT_TRUE(arrow->visible) << "the drawn cursor is back";
+    EXPECT_FALSE(SystemCursorShown()) << "the system cursor goes";
+
+    // Hidden before the frame ends: the drawn cursor here has no picture to render.
+    HideAndCheck({arrow});
+    engine->EndFrame(0);
 }
 
 // The HUD base needs the engine's window too.
